When a component's routine, delayed call or repeating call is refused, the warning lists every possible cause at once ("is inactive, disabled or being destroyed") and gives only the object's name. For an unattached component or one in a template scene, none of those causes need be true. Refused Invoke and InvokeRepeating calls are also both reported as a "routine". The warning should say which kind of call was refused, which component type asked, and what actually stands in the way, including the name of an inactive ancestor. Which calls are accepted must stay the same, with one warning per refusal.

StartRoutine refuses in three situations: there is no scene, the scene is inert, or the scene's IsRunning says no for this component's handle. All three end in the same text, "routine not started: '{}' is inactive, disabled or being destroyed", filled in with name(). InvokeUntilDeactivated has the same shape with IsActiveOwner in place of IsRunning, and its own text about being inactive or being destroyed. By the time the warning is written, the condition that failed has been forgotten.

For two of the three situations the text can be plainly wrong. An unattached component has no scene and an empty name, so the log shows a pair of empty quotes followed by causes that need not apply. A component in an inert scene can be enabled on an active object and still be told that it is inactive, disabled or being destroyed. Inert scenes hold templates and run no hooks, so the useful hint there is that somebody is holding the template instead of a copy.

The third situation is true but vague. An object often carries several components, and the object's name does not say which of them asked. If the object is switched off through a parent, its own flag looks fine, and the reader has to climb the hierarchy to find the one that is off. Invoke and InvokeRepeating also go through StartRoutine, so a refused timer is reported as a routine, a word its caller never used.

I want one function that starts a routine for an owner, and both checks move into it. StartOwned takes the component, the routine, a word for the kind of call and the survivesDisable flag. The flag selects IsActiveOwner or IsRunning and is passed on to the scheduler's Start, which already has that parameter with false as its default. Accepted calls therefore reach Start with the same values as today. It can be a free function in this file, because scene(), handle() and the state it reads are all public on Component, GameObject and Scene, so no declaration elsewhere has to change.

The alternative is to work out the cause first and refuse when one is found. I reject that because it would put a second copy of the scene's rule here, and the two could drift apart. The scene keeps the decision, and RefusalCause runs only after the answer is no. If the scene refuses for a reason that the function does not recognise, it falls back to today's general wording for that kind of check, so a warning never comes out without a cause.

The order of the questions matters. Attachment comes first, since everything after it needs the object, then the missing scene and then the inert one. Destruction comes next, whether the component or its object is marked, because switching something back on will not help there. Only then do I look at the two states that a caller can reverse, the active flags and the component's own enabled flag.

Those two can hold together, and naming just one would send the reader through two rounds of fixing. So the inactive object and the disabled component are joined in one message when both apply. A call that survives disabling must not mention the disabled state at all, because that is never why it is refused. For the active flags I walk from the object's own transform up to the root and report the closest object whose activeSelf is off. If two ancestors are off, the closest one is named and the other shows up on the next attempt, which I find acceptable for a log line.

Take an enabled BoxCollider on 'Gate', whose parent 'Menu' is inactive, and call StartRoutine on it. The present line reads "routine not started: 'Gate' is inactive, disabled or being destroyed". The new one reads "routine not started: 'Gate' (BoxCollider) is under the inactive object 'Menu'". If the collider is disabled as well, " and is disabled" follows.

Now take a component that was constructed directly and never added to an object, and call Invoke on it. Today the log says "routine not started: '' is inactive, disabled or being destroyed". With the new code it says "delayed call not started: component is not attached to an object". The word "component" stands in because the type name is set by the registry or by AddComponent, so here it is still empty. In both examples the caller gets an empty RoutineHandle before and after.

The lifetime of a refused routine needs a look, since it now passes through one more function. Routine is move-only and destroys its frame in its destructor. StartOwned takes it by value, so on refusal the frame goes when that parameter does, still suspended at its initial suspend. The existing comment above StartRoutine stays true. The note about IsActiveOwner belongs with the check now, and what remains above InvokeUntilDeactivated is that a disabled component may start such a call.

What callers can notice is the text alone. Invoke changes its opening from "routine not started" to "delayed call not started", and InvokeRepeating to "repeating call not started", while StartRoutine and InvokeUntilDeactivated keep theirs. The level stays at warning and each refusal still writes one line, so anything that counts warnings gets the same number. Anything matching the complete old sentence would have to be adapted, and I should check for that, though it is probably rare. The messages are built only on refusal, so a successful start pays for no string formatting.

Tests should use a log sink and refuse a call for each cause: unattached, template scene, being destroyed, own object inactive, ancestor inactive, disabled, and the last two together. Each should find one new warning with the expected kind, type and cause, and an empty handle. One more case should call InvokeUntilDeactivated on a disabled component of an active object and see it accepted without a warning. The same call under an inactive parent should name the parent and leave out the disabled state.

@@ -2,17 +2,67 @@
  * Answers a component's questions through its GameObject and hands its routine calls to the
  * scene's scheduler. Unattached components get null, an empty name or an empty routine handle.
  * Delayed and repeating calls are small coroutines that end up in the scheduler with this
- * component as owner, after a check that the owner may run.
+ * component as owner, after a check that the owner may run. A refused call is logged with its
+ * kind, the component that asked and the cause.
  */
 #include "engine/scene/Component.hpp"
 
+#include <fmt/format.h>
+
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/log/Log.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
 
 namespace engine {
+
+namespace {
+// The closest object, from `go` itself up to the root, whose own active flag is off; or null.
+const GameObject* ClosestInactive(const GameObject& go) {
+    for (const Transform* t = go.transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return t->gameObject();
+    return nullptr;
+}
+
+// "'Gate' (BoxCollider)", or the type alone while there is no object to name.
+std::string DescribeOwner(const Component& c) {
+    const std::string type = c.typeName().empty() ? "component" : c.typeName();
+    return c.gameObject() ? fmt::format("'{}' ({})", c.name(), type) : type;
+}
+
+// Explains a refusal that the scene has already decided; it never decides one itself.
+std::string RefusalCause(const Component& c, bool survivesDisable) {
+    const GameObject* go = c.gameObject();
+    if (!go) return "is not attached to an object";
+    if (!go->scene()) return "has no scene";
+    if (go->scene()->inert()) return "belongs to a template scene, which runs no routines";
+    if (c.destroying() || go->destroying()) return "is being destroyed";
+
+    // Both of these can be undone by the caller, so both are named when both apply.
+    std::string cause;
+    if (const GameObject* off = ClosestInactive(*go))
+        cause = off == go ? "is on an inactive object" : fmt::format("is under the inactive object '{}'", off->name);
+    if (!survivesDisable && !c.enabled()) cause += cause.empty() ? "is disabled" : " and is disabled";
+    if (!cause.empty()) return cause;
+    return survivesDisable ? "is inactive or being destroyed" : "is inactive, disabled or being destroyed";
+}
+
+// Every start goes through here. `what` names the kind of call in the warning. A routine that
+// survives disabling asks IsActiveOwner instead of IsRunning, which ignores the enabled flag.
+RoutineHandle StartOwned(const Component& owner, Routine routine, const char* what, bool survivesDisable = false) {
+    Scene* s = owner.scene();
+    const bool allowed = s && !s->inert() &&
+                         (survivesDisable ? s->IsActiveOwner(owner.handle()) : s->IsRunning(owner.handle()));
+    if (!allowed) {
+        Log::Warning("{} not started: {} {}", what, DescribeOwner(owner), RefusalCause(owner, survivesDisable));
+        return {};
+    }
+    return s->routines().Start(owner.handle(), std::move(routine), survivesDisable);
+}
+}  // namespace
 
 // Slots start at 1 because 0 means "not asked yet" in typeSlot_. The size is read before the
 // insertion, so the first class gets 1 and the second 2; a known class keeps its number.
@@ -48,12 +98,7 @@
 
 // On refusal the routine's frame is destroyed unrun, since its body waits at the initial suspend.
 RoutineHandle Component::StartRoutine(Routine routine) {
-    Scene* s = scene();
-    if (!s || s->inert() || !s->IsRunning(handle())) {
-        Log::Warning("routine not started: '{}' is inactive, disabled or being destroyed", name());
-        return {};
-    }
-    return s->routines().Start(handle(), std::move(routine));
+    return StartOwned(*this, std::move(routine), "routine");
 }
 
 void Component::StopRoutine(RoutineHandle h) {
@@ -96,21 +141,16 @@
 }  // namespace
 
 RoutineHandle Component::Invoke(float delay, std::function<void()> action, bool unscaled) {
-    return StartRoutine(DelayedCall(delay, unscaled, std::move(action)));
+    return StartOwned(*this, DelayedCall(delay, unscaled, std::move(action)), "delayed call");
 }
 
-// Asks IsActiveOwner instead of IsRunning, so a disabled component can start one too.
+// Survives disabling, so a disabled component can start one too.
 RoutineHandle Component::InvokeUntilDeactivated(float delay, std::function<void()> action, bool unscaled) {
-    Scene* s = scene();
-    if (!s || s->inert() || !s->IsActiveOwner(handle())) {
-        Log::Warning("delayed call not started: '{}' is inactive or being destroyed", name());
-        return {};
-    }
-    return s->routines().Start(handle(), DelayedCall(delay, unscaled, std::move(action)), true);
+    return StartOwned(*this, DelayedCall(delay, unscaled, std::move(action)), "delayed call", true);
 }
 
 RoutineHandle Component::InvokeRepeating(float delay, float interval, std::function<void()> action) {
-    return StartRoutine(RepeatingCall(delay, interval, std::move(action)));
+    return StartOwned(*this, RepeatingCall(delay, interval, std::move(action)), "repeating call");
 }
 
 }  // namespace engine
